A rule in a scenario file can hold only one number pattern. To give two number ranges the same plan, people must copy the whole section and keep both copies in step. Writing "210*, 211*" as the Pattern loads without complaint, yet the rule takes no ordinary number. Let Pattern list several patterns separated by commas, so that the rule applies to a number that fits any of them. Ignore blanks around a pattern and empty entries, but refuse a rule whose list holds no pattern, as when Pattern is missing. A comma in Pattern then always separates. Rules with a single pattern keep working as before.

In load, each section other than [General] becomes one Rule, and its pattern is the trimmed text of the Pattern key. The only check on that text is that it is not empty. The rest of the section fills rule.plan with the outcome, the seconds, the person, the name and the case. One section therefore carries exactly one pattern, and sharing a plan between two ranges means repeating every key of it under a second section name.

The obvious shorthand fails silently. The comment on Telsim_NumberMatches says that characters other than the star and the question mark are escaped and stand for themselves, so a comma is just another character the number has to contain. With Pattern set to "210*, 211*", load stores that whole text as one pattern. The dialled number "2115550000" has no comma in it, so the rule does not take it, and if no other rule does, the call rings unanswered until the time-out. The scenario's author gets no error that would explain this.

I want to split the list in load and append one Rule for each pattern, all with the same plan. The struct already holds one pattern beside one plan, so the private layout in the header stays as it is. planFor takes the first rule whose pattern fits, and the rules from one section sit next to each other in m_rules. The order of patterns inside a list therefore cannot change the answer, while the order of sections decides exactly as it does today.

The alternative is to teach Telsim_NumberMatches about commas. I prefer not to, because that function is public and is tested directly with a pattern and a number, and its rule that other characters stand for themselves is easy to state. If it stays a matcher for a single pattern, its results do not move for anyone who calls it. Its comment should still say why a comma is literal there, since a reader who knows the scenario syntax would otherwise expect a list to work.

The splitting goes into a small helper, readPatterns, beside the other readers in the unnamed namespace. It splits at commas, trims each entry and leaves out the empty ones. "210*, 211*" gives "210*" and "211*", so "2115550000" now fits the second rule and gets the section's plan. "210*," gives just "210*", which makes a trailing comma harmless. A single pattern such as "+1*" comes back as a list of one, and load appends one rule for it with the same pattern and plan as now.

Two results do change for existing files. A Pattern made only of commas is not empty text, so it passes the present check, but it yields no patterns under the new reading. Such a rule should fail the load with the existing message, which already says that a rule needs a Pattern. The other case is a pattern that means a literal comma: from now on the comma separates. I accept this because a dialled number with a comma in it is probably rare, and an escape syntax would be more to explain than it is worth.

Failure handling keeps its shape. The required keys and the seconds are checked before anything from the section is appended, so a bad section contributes none of its patterns, however many it lists. The rules of the sections before it remain, as they do now. The comment at the top of the file speaks of one rule for a section and has to say one for each pattern, and the comment on the required keys should say what counts as a missing pattern.

A test should load a scenario with a two-pattern list and check that a number from each range gets the same outcome and seconds, and that a number outside both does not. It should also cover a list with a trailing comma, a Pattern of commas alone that makes load return false, and an earlier section that still wins over a later list that overlaps it. The scenario description in telsim/SCENARIOS.md probably needs a sentence on the comma as well, which is separate from this code.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules of a scenario from an ini file and answers which plan a dialled number gets.
- * load turns every section except [General] into a rule and keeps their order; planFor then takes
- * the first rule whose pattern fits, so the order decides between overlapping patterns.
+ * load turns every section except [General] into one rule for each pattern it lists and keeps their
+ * order; planFor then takes the first rule whose pattern fits, so the order decides between
+ * overlapping patterns.
  */
 #include "Telsim_Scenario.h"
 
@@ -40,10 +41,25 @@
     return true;
 }
 
+// The patterns in the text of a Pattern key, where commas separate them: "210*, 211*" gives two.
+// Blanks around each one are dropped and empty entries are left out, so a trailing comma does no
+// harm, while a text of commas alone gives no pattern at all.
+QStringList readPatterns(const QString &text)
+{
+    QStringList patterns;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 // The pattern must fit the whole number: "12?*" takes "123" and "12345" but not "12" or "0123".
-// Other characters are escaped and stand for themselves, such as the plus in "+1*". Blanks around
+// Other characters are escaped and stand for themselves, such as the plus in "+1*". So does a comma:
+// this takes a single pattern, and load splits a list before its patterns get here. Blanks around
 // either text are ignored.
 bool Telsim_NumberMatches(const QString &pattern, const QString &number)
 {
@@ -78,10 +94,11 @@
         if (section.compare(GeneralSection, Qt::CaseInsensitive) == 0)
             continue;
         Rule rule;
-        rule.pattern = ini.ReadString(section, QStringLiteral("Pattern"), QString()).trimmed();
-        // Pattern and Outcome are required, since an empty outcome fits none of the three words;
-        // the seconds may be left out. One bad rule fails the whole load.
-        const bool ok = !rule.pattern.isEmpty()
+        const QStringList patterns = readPatterns(ini.ReadString(section, QStringLiteral("Pattern"), QString()));
+        // Pattern and Outcome are required: the list must hold at least one pattern, and an empty
+        // outcome fits none of the three words. The seconds may be left out. One bad rule fails the
+        // whole load.
+        const bool ok = !patterns.isEmpty()
                         && readOutcome(ini.ReadString(section, QStringLiteral("Outcome"), QString()), rule.plan.outcome)
                         && readSeconds(ini, section, QStringLiteral("AfterSecs"), rule.plan.afterSecs)
                         && readSeconds(ini, section, QStringLiteral("TalkSecs"), rule.plan.talkSecs);
@@ -90,7 +107,12 @@
         rule.plan.person = ini.ReadInteger(section, QStringLiteral("Person"), 0);
         rule.plan.name = ini.ReadString(section, QStringLiteral("Name"), QString());
         rule.plan.caseId = ini.ReadInteger(section, QStringLiteral("Case"), 0);
-        m_rules.append(rule);
+        // The patterns of one section share its plan, so their order among themselves is of no
+        // matter; they stay together, which keeps the order of the sections.
+        for (const QString &pattern : patterns) {
+            rule.pattern = pattern;
+            m_rules.append(rule);
+        }
     }
     return true;
 }
